A zip file name that is too long for the progress panel makes its label grow past the panel's right edge. The name is then cut off there with no mark, and its ending is lost. Such a name should stay inside the panel, visibly shortened with its beginning and end readable. Screen readers should still get the whole name, both for the label and for the progress bar.

In showPending, the step text goes through VisibleText and straight into lblZipFile, and adjustSize then makes the label as wide as that text. Nothing limits this width. The panel is a fixed box of 303 x 110 pixels, and CopyOperation passes the zip file's own name to setStep, so the length of the text comes from outside. A child widget is clipped at its parent's edge, so a wide label simply stops there and the reader has no sign that more follows. The path below it has this problem only when the file name alone is too wide, because it is run through ShortenPath with lblFileName's width.

ShortenPath itself is no help for the step. It drops folders, and a plain file name has no '/', so it would come back whole. Capping the label's width would keep it inside the panel, but would still cut the name in the middle of a letter without a mark. QFontMetrics::elidedText does what is needed, and QFontMetrics is already in use here. I choose Qt::ElideMiddle because the end of a zip name often carries a part number as well as the extension, and that is probably what tells two books apart. The limit is lblFileName->width(), so both lines of text share the same room. The metrics come from lblZipFile's own font, since that is the font the text is drawn in.

Shortening the label's text has a side effect: nameBarAfterStep reads lblZipFile->text() to name the bar, so a screen reader would hear the shortened form. I therefore keep the whole step as lblZipFile's accessible name whenever the text is shortened, and nameBarAfterStep prefers that name over the text. Reading m_step there instead would be wrong, because showEvent also calls nameBarAfterStep, and m_step may hold a step that the label does not show yet. When the step fits, the accessible name is cleared. Otherwise a long book followed by a short one would leave the old name on both the label and the bar.

Take "En-mycket-lang-boktitel-som-fortsatter-del-12.zip" and suppose it measures 400 pixels while lblFileName is 257 wide. Today the label holds the whole text and grows to about 400 pixels, wider than the panel itself. Afterwards the text keeps its beginning and its end with an ellipsis between them, fits in 257 pixels, and the label and bar both carry the full name for a screen reader. For "bok.zip", which fits, elidedText returns the same string, the label's accessible name stays empty, and the bar is named "bok.zip" as it is now.

Two long names that differ only in the middle can shorten to the same text. The accessible name therefore needs its own comparison, outside the check on the label's text, or the second book would keep the first one's name. The comment at the top says that a label is touched only when its text differs, so it has to mention the accessible name too. A test should pin down a long name whose label is no wider than lblFileName while the bar's accessible name is complete, then a short name after it, and then two long names that differ only in the middle.

@@ -2,7 +2,8 @@
  * Builds the copy progress panel and throttles its updates. Each setter stores its value, returns
  * early if nothing changed, and calls changed, which shows at once through showPending or arms a
  * single-shot timer. showPending copies the stored state into the widgets, touching a label only
- * when its text differs. ShortenPath fits the path to lblFileName's width.
+ * when its text or accessible name differs. ShortenPath fits the path to lblFileName's width; a
+ * step too wide for that width is elided in the middle and kept whole as the accessible name.
  */
 #include "app/ProgressPanel.h"
 
@@ -111,11 +112,20 @@
     m_lastShown.start();
     // The zip file's name and the paths on the card are the outside's.
     const QString step = VisibleText(m_step);
-    if (lblZipFile->text() != step) {
-        lblZipFile->setText(step);
+    // A long zip name would run out over the panel's edge: it gets the same room as the path. The
+    // middle gives way, as the end may hold the number of the part.
+    const QString shownStep = QFontMetrics(lblZipFile->font())
+                                  .elidedText(step, Qt::ElideMiddle, lblFileName->width());
+    if (lblZipFile->text() != shownStep) {
+        lblZipFile->setText(shownStep);
         // The label was only moved, never given a width, so it is resized to fit its new text.
         lblZipFile->adjustSize();
     }
+    // A screen reader gets the whole name. Compared on its own, since two long names may look the
+    // same when shortened. Empty when the text is whole: then the text itself is the name.
+    const QString wholeStep = shownStep == step ? QString() : step;
+    if (lblZipFile->accessibleName() != wholeStep)
+        lblZipFile->setAccessibleName(wholeStep);
     const QString shortened =
         ShortenPath(VisibleText(m_fileName), QFontMetrics(lblFileName->font()), lblFileName->width());
     if (lblFileName->text() != shortened)
@@ -130,7 +140,9 @@
 {
     // A screen reader names the bar by the book being copied ("Tömmer
     // minneskort" while the cards are emptied).
-    const QString step = lblZipFile->text();
+    // The label has an accessible name only when its text is shortened.
+    const QString wholeStep = lblZipFile->accessibleName();
+    const QString step = wholeStep.isEmpty() ? lblZipFile->text() : wholeStep;
     // An empty step leaves the bar's earlier name in place.
     if (!step.isEmpty() && pbarExtraction->accessibleName() != step)
         pbarExtraction->setAccessibleName(step);
